Each of the two column validators states its rule twice, once for a pair of bars and once in scalar form for the last bar of an odd-length column, and each repeats the same stepping through blocks of eight, four, two and one bars. A correction made to one form and missed in the other would make a column's validity depend on whether its length is odd. Please rewrite this so that each rule and the stepping have a single statement. Results must stay the same for every input, including the empty column, and the stepping should keep its present block sizes.

Both validators answer one question about a column: does every bar pass? Today the answer is put together from two statements of the rule. `hlc2` tests two bars in an SSE2 vector, and `hlc1` repeats the same test on plain doubles for the bar that remains when `n` is odd. `ohlcv2` and `ohlcv1` form a second such pair. The comment above `hlc1` says that its tests match one lane of `hlc2`, but nothing in the code enforces that.

The stepping is repeated as well. `hlc_valid_portable` and `ohlcv_within_portable` both run blocks of eight, then a four-bar step, a two-bar step and the last bar, and they differ only in the test they call and the columns they pass. The second function spells out five pointer offsets at every call, so one wrong offset would be easy to write and hard to notice in review.

The risk is a fix that reaches only one form. Suppose someone tightens `hlc2` and forgets `hlc1`. With `n` equal to 4, all four bars meet the new rule. With `n` equal to 3, the third bar still meets the old one. The result would then depend on the parity of the length, and a test that uses only even lengths would pass. The sets of kernels in this program are meant to give identical answers, so a difference of that kind in a validator would be especially unwelcome.

The scalar forms exist only because a two-lane load at the last bar would read one element past the end of the column. That is a question of loading and has nothing to do with the rule. If the vector test receives its values already loaded, the last bar can be placed in both lanes with `_mm_load1_pd`, which reads a single double. Both lanes then give the same verdict, and the AND with the accumulator is unaffected by the duplication.

I therefore let `hlc2` and `ohlcv2` take vectors instead of pointers, and I define two small load types, `TwoBars` and `OneBar`. A template, `every_bar`, owns the stepping and calls a test with an index and a load. Each validator becomes one generic lambda that applies the load to its columns at that index. The rule then has no knowledge of how many distinct bars it is looking at, and the stepping has no knowledge of which columns exist.

One alternative is to test the last two bars again with an overlapping load at `n - 2`, since testing a bar twice cannot change an AND. That works from two bars upwards, but a column of one bar has no earlier element to load, so it would still need a separate path. Another is to load the last bar into the low lane and leave zero in the high lane. That makes the result rest on a bar of zeros passing the rule, which is an argument I would have to repeat for every rule. Duplicating the real bar needs no such argument.

I also considered replacing the four-bar and two-bar steps with a single loop over pairs, which would be shorter. It would change the branch structure for short columns, and that is a separate decision from stating the rule once. I keep the steps as they are. The load types are empty structs rather than function pointers, so each call has a statically known target and the compiler can probably inline it as readily as the direct calls made today.

Take `hlc_valid_portable` with three bars, where the first two are sound and the third has high infinity, low 1 and close 2. At present the two-bar step leaves the mask at 0x3, and then `hlc1` computes infinity times 0.0, which is NaN, so the comparison with 0.0 fails and the result is false. In the new form the third bar fills both lanes, the product is NaN in each, the mask becomes 0, and the result is again false.

Now take `ohlcv_within_portable` with one bar, a bound of 100, low -100, open and close 0, high 50 and volume -0.0. At present no vector step runs, the mask is 0x3 from the starting value, and `ohlcv1` accepts the bar: -0.0 compares equal to zero and the magnitude of the low equals the bound. In the new form the same comparisons run in both lanes, the mask stays 0x3, and the result is true.

An empty column takes no step in either form, so the all-ones starting value reaches the mask and the result is true. The subtraction `n - i` still cannot wrap, because each step advances `i` only after checking that enough bars remain. The mask is now read after the last bar rather than before it, so a failure there shows in the mask instead of in a separate `bool`.

A few things follow from this. `std::fabs` was used only in `ohlcv1`, so `<cmath>` is no longer needed here. The comment at the top should say that the last bar fills both lanes instead of going alone. The two public signatures stay as they are, so callers have nothing to adapt.

A test should run lengths from 0 to at least 17, so that each combination of steps occurs, and place one failing bar at each position in turn. For the high, low and close rule the failures should include NaN, an infinite high, an infinite low and a close outside the range. For the bounded rule they should include a negative volume, a volume above the bound and a low whose magnitude exceeds it. Values exactly at the bound and a volume of -0.0 should pass at every position, particularly at the last bar of odd lengths, because that is where the evaluation moves from scalar to vector.

@@ -1,9 +1,8 @@
 // Column validators, portable bodies (two-lane SSE2): blocks of 8 bars as four
 // vectors per column, then a four-bar step, a two-bar step and the last bar
-// alone; AND over every bar, no early exit.
+// in both lanes; AND over every bar, no early exit.
 #include <emmintrin.h>
 
-#include <cmath>
 #include <cstddef>
 
 #include "core/fast/kernels.hpp"
@@ -16,29 +15,28 @@
 // survives to the end, so an empty column counts as valid.
 inline __m128d all_ones() { return _mm_castsi128_pd(_mm_set1_epi32(-1)); }
 
+// How a test reads a column: the two bars from p on, or the one bar at p in both lanes, which reads
+// nothing past it.
+struct TwoBars {
+    __m128d operator()(const double* p) const { return _mm_loadu_pd(p); }
+};
+struct OneBar {
+    __m128d operator()(const double* p) const { return _mm_load1_pd(p); }
+};
+
 // Tests two bars at once and returns an all-ones lane for a bar that passes. A finite value times
 // zero is zero, while an infinity or NaN gives NaN, which fails the equality. The close needs no
 // such test, since lying between a finite low and high already makes it finite.
-inline __m128d hlc2(const double* h, const double* l, const double* c) {
+inline __m128d hlc2(__m128d H, __m128d L, __m128d C) {
     const __m128d zero = _mm_setzero_pd();
-    const __m128d H = _mm_loadu_pd(h), L = _mm_loadu_pd(l), C = _mm_loadu_pd(c);
     const __m128d fh = _mm_cmpeq_pd(_mm_mul_pd(H, zero), zero);
     const __m128d fl = _mm_cmpeq_pd(_mm_mul_pd(L, zero), zero);
     return _mm_and_pd(_mm_and_pd(fh, fl), _mm_and_pd(_mm_cmple_pd(L, C), _mm_cmple_pd(C, H)));
 }
 
-// Uses & rather than && so that each comparison is evaluated without a branch; the tests match one
-// lane of hlc2.
-inline bool hlc1(double h, double l, double c) {
-    return (h * 0.0 == 0.0) & (l * 0.0 == 0.0) & (l <= c) & (c <= h);
-}
-
-inline __m128d ohlcv2(const double* o, const double* h, const double* l, const double* c, const double* v,
-                      __m128d b) {
+inline __m128d ohlcv2(__m128d O, __m128d H, __m128d L, __m128d C, __m128d V, __m128d b) {
     // Only the sign bit is set here, so the andnot below clears it and yields the absolute value.
     const __m128d sign = _mm_set1_pd(-0.0);
-    const __m128d O = _mm_loadu_pd(o), H = _mm_loadu_pd(h), L = _mm_loadu_pd(l);
-    const __m128d C = _mm_loadu_pd(c), V = _mm_loadu_pd(v);
     const __m128d m0 = _mm_and_pd(_mm_cmple_pd(L, O), _mm_cmple_pd(O, H));
     const __m128d m1 = _mm_and_pd(_mm_cmple_pd(L, C), _mm_cmple_pd(C, H));
     // A volume of -0.0 passes because it compares equal to zero; a NaN fails both comparisons.
@@ -50,55 +48,43 @@
     return _mm_and_pd(_mm_and_pd(m0, m1), _mm_and_pd(m2, m3));
 }
 
-inline bool ohlcv1(double o, double h, double l, double c, double v, double b) {
-    return (l <= o) & (o <= h) & (l <= c) & (c <= h) & (0.0 <= v) & (v <= b) & (std::fabs(l) <= b) &
-           (std::fabs(h) <= b);
+// Whether all n bars pass; test(i, load) gives the lanes of the bars that load reads at row i.
+template <class Test>
+inline bool every_bar(std::size_t n, Test test) {
+    __m128d acc = all_ones();
+    std::size_t i = 0;
+    // i never passes n, so the unsigned n - i cannot wrap. For n = 15 the steps take 8, 4, 2 and
+    // then 1 bar.
+    for (; n - i >= 8; i += 8)
+        for (std::size_t k = 0; k < 8; k += 2) acc = _mm_and_pd(acc, test(i + k, TwoBars{}));
+    if (n - i >= 4) {
+        acc = _mm_and_pd(acc, test(i, TwoBars{}));
+        acc = _mm_and_pd(acc, test(i + 2, TwoBars{}));
+        i += 4;
+    }
+    if (n - i >= 2) {
+        acc = _mm_and_pd(acc, test(i, TwoBars{}));
+        i += 2;
+    }
+    if (i < n) acc = _mm_and_pd(acc, test(i, OneBar{}));
+    // The mask gathers one sign bit per lane, so 0x3 means that no bar failed in either lane.
+    return _mm_movemask_pd(acc) == 0x3;
 }
 
 }  // namespace
 
 bool hlc_valid_portable(const double* h, const double* l, const double* c, std::size_t n) {
-    __m128d acc = all_ones();
-    std::size_t i = 0;
-    // i never passes n, so the unsigned n - i cannot wrap. For n = 15 the steps take 8, 4, 2 and
-    // then 1 bar.
-    for (; n - i >= 8; i += 8)
-        for (std::size_t k = 0; k < 8; k += 2) acc = _mm_and_pd(acc, hlc2(h + i + k, l + i + k, c + i + k));
-    if (n - i >= 4) {
-        acc = _mm_and_pd(acc, hlc2(h + i, l + i, c + i));
-        acc = _mm_and_pd(acc, hlc2(h + i + 2, l + i + 2, c + i + 2));
-        i += 4;
-    }
-    if (n - i >= 2) {
-        acc = _mm_and_pd(acc, hlc2(h + i, l + i, c + i));
-        i += 2;
-    }
-    // The mask gathers one sign bit per lane, so 0x3 means that no bar failed in either lane.
-    bool ok = _mm_movemask_pd(acc) == 0x3;
-    if (i < n) ok &= hlc1(h[i], l[i], c[i]);
-    return ok;
+    return every_bar(n, [=](std::size_t i, auto load) {
+        return hlc2(load(h + i), load(l + i), load(c + i));
+    });
 }
 
 bool ohlcv_within_portable(const double* o, const double* h, const double* l, const double* c,
                            const double* v, std::size_t n, double bound) {
     const __m128d b = _mm_set1_pd(bound);
-    __m128d acc = all_ones();
-    std::size_t i = 0;
-    for (; n - i >= 8; i += 8)
-        for (std::size_t k = 0; k < 8; k += 2)
-            acc = _mm_and_pd(acc, ohlcv2(o + i + k, h + i + k, l + i + k, c + i + k, v + i + k, b));
-    if (n - i >= 4) {
-        acc = _mm_and_pd(acc, ohlcv2(o + i, h + i, l + i, c + i, v + i, b));
-        acc = _mm_and_pd(acc, ohlcv2(o + i + 2, h + i + 2, l + i + 2, c + i + 2, v + i + 2, b));
-        i += 4;
-    }
-    if (n - i >= 2) {
-        acc = _mm_and_pd(acc, ohlcv2(o + i, h + i, l + i, c + i, v + i, b));
-        i += 2;
-    }
-    bool ok = _mm_movemask_pd(acc) == 0x3;
-    if (i < n) ok &= ohlcv1(o[i], h[i], l[i], c[i], v[i], bound);
-    return ok;
+    return every_bar(n, [=](std::size_t i, auto load) {
+        return ohlcv2(load(o + i), load(h + i), load(l + i), load(c + i), load(v + i), b);
+    });
 }
 
 }  // namespace brenzo::core::fast
